The tests that shrink, regrow or extend an encrypted file judge the final contents only by what the module reads back. A mistake made the same way in writing and reading would pass, and so would a stored size or block that breaks the format. Those tests should also hold the stored file itself to the format. Two more behaviours need the same check: writing over part of an existing file, which must leave the rest of the plaintext and the untouched stored blocks as they were, and flushing, which must store pending data while the handle stays open.

The opening comment promises a check from two sides: through the EncFile calls, and by decoding the stored bytes separately. The size test keeps that promise, because it decodes each data block with DecodeBlock and then reads the plaintext back. The shrink-and-grow test and the dirty-block test end with ReadAll alone, which goes through EncFile_Open and EncFile_Read. The test that writes past the end decodes block 2 separately, but it also judges the final contents only through ReadAll.

ReadAll is a weak witness on its own, because the module is checking its own work. If writing and reading shared a wrong rule for some block after a resize, ReadAll would still return the expected bytes. The independent decoder follows the format description instead: it computes the MAC over the block index, the data and the IV, and then decrypts with the stored IV. A shared mistake in that area makes it fail.

The dirty-block test also shows a second gap. It writes 100 fresh bytes over stored data at offset 8500, but then calls EncFile_SetSize with 100, so the overwritten range is cut away and its result is never compared. That is right for its own purpose, yet overwriting a range and keeping it is one of the most common things a caller does with such a file. It deserves a test whose fresh bytes survive to the end.

I start with one shared check, ExpectContents, which takes a path, a key and the expected plaintext. It reads the raw file, checks the MAC of the header block, compares the 64-bit size at offset 24 with the expected length, decodes the data blocks that the plaintext occupies and compares the result. After that it performs the same ReadAll comparison that the tests make today, including the check that the result is ENCFILE_SUCCESS, so no existing check is lost.

The decoding loop already exists inside the size test, so I move it into DecodeDataBlocks rather than write it a second time. The block-count formula moves into StoredBlocks together with its worked examples. The size test keeps its exact comparison of the raw length, and DecodeDataBlocks returns whole blocks, so the size test can still inspect the zeros past the plaintext end. A helper that trimmed the bytes itself would hide them.

ExpectContents has to be less strict than the size test in two respects. A shrunk file may be longer than its plaintext needs. In the dirty-block test, 9000 bytes take three data blocks and therefore four stored blocks, while 100 bytes need only two, and the other two may remain. For that reason the raw length is compared with ASSERT_GE. The bytes after the new end inside the last block are also not compared, because the interface promises zeros when the file grows again and does not say what is stored there in the meantime.

The dirty-block test shows what this adds. Under the present lines the expected 100 bytes are compared only with what ReadAll returns. With ExpectContents, the header must also hold the size 100, block 0 and block 1 must each carry a matching MAC, and the first 100 bytes decrypted from block 1 must equal the first 100 bytes of Pattern(9000, 3). The two blocks that may be left over are not looked at.

For growing files the raw check is just as safe to demand. The interface says that a block with a wrong MAC gives ENCFILE_ERROR_BAD_MAC, and today's ReadAll already has to succeed over the whole grown size. The blocks that hold the gap must therefore be present with valid MACs, and the decoder asks for nothing beyond the documented format.

The overwrite cases all start from 10000 bytes, which occupy stored blocks 1 to 3. I choose the ranges by their position relative to the 4064-byte edges. A write of 100 bytes at 4000 puts 64 bytes into block 1 and 36 into block 2. A write of 4066 bytes at 4063 touches the last byte of block 1, the whole of block 2 and the first byte of block 3. There are also writes inside one block, over exactly one block, at the very start and up to the exact end.

Two more cases run over the old end. Writing 100 bytes at 9950 gives a size of 10050 within block 3. Writing 4000 bytes at 9000 gives 13000, which fills block 3 and puts 808 bytes into a new block 4. The expected plaintext is the initial pattern, extended when necessary, with the fresh bytes copied over the written range, so one computation serves both kinds of case.

An overwrite should also leave alone the stored blocks that it does not reach, and only the raw bytes can show that. The new test takes a copy of the raw file before the write and compares each data block outside the written range byte for byte. This rests on the interface comment that a flush writes the cached block and the header when they changed. The header is left out of this comparison because its size field may rightly change. I make no claim about the stored bytes of the blocks that were written, beyond what the decoder checks.

Flushing gets its own test with the same helper. It writes pieces of 100, 5000 and 3 bytes through one handle and, after each EncFile_Flush, checks the whole file while that handle is still open. The total goes from 100 to 5100 to 5103, so the second piece crosses into block 2 and the third continues a block that has already been flushed once. The check opens a second handle for reading. OpenOrFail and ReadAll ask for no lock in their access flags, so the two handles should not get in each other's way.

I considered folding the flush into the overwrite test, but a failure there would not say whether the write or the flush was at fault. I also considered a long random sequence of operations compared with a model in memory. It would reach more combinations, but a failure would be harder to read than a named case such as AcrossEdge, and the parameterised style with a name for each case already suits these tests.

Fatal failures inside a helper return only from that helper. The overwrite test therefore wraps ExpectContents in ASSERT_NO_FATAL_FAILURE before it indexes the raw bytes again, since a file that is too short would otherwise be read past its end. The flush test does the same, so it stops at the first bad round. The resize tests call the helper as their last step and need no wrapper. The standard algorithms that the overwrite test uses need their own include, and the opening comment should now say that a typical test both decodes and reads back.

@@ -1,13 +1,14 @@
 /*
  * Checks encrypted files from two sides: through the EncFile calls, and by decoding the stored
  * bytes with a separate decoder. A typical test writes under a generated key, closes the handle so
- * that pending data is in the file, and then inspects raw blocks or reads the plaintext back
+ * that pending data is in the file, and then decodes the raw blocks and reads the plaintext back
  * through a new handle. Each stored block of 4096 bytes carries 4064 bytes of plaintext, and block
  * 0 is the header, so plaintext offset p lies in stored block 1 + p / 4064. The last test covers
  * plain files opened without a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encFileTestSupport.h"
@@ -22,6 +23,42 @@
   // from it.
   std::string path_ = dir_ / "data.enc";
 };
+
+// The stored blocks that size bytes of plaintext need, with the header. Adding D - 1 rounds the
+// division up: size 0 gives 1 block, 4064 gives 1 + 8127 / 4064 = 2, and 4065 gives
+// 1 + 8128 / 4064 = 3.
+size_t StoredBlocks(size_t size) {
+  return 1 + (size + kDataSize - 1) / kDataSize;
+}
+
+// Appends the plaintext of stored blocks 1 to blocks - 1, each as a whole block of 4064 bytes.
+void DecodeDataBlocks(const Bytes &raw, CryptoKey *key, size_t blocks, Bytes *decoded) {
+  for (size_t index = 1; index < blocks; index++) {
+    Bytes block;
+    ASSERT_TRUE(DecodeBlock(raw, key, index, &block)) << "block " << index;
+    decoded->insert(decoded->end(), block.begin(), block.end());
+  }
+}
+
+// Checks the file from both sides: the stored bytes decode to expected by the format's rules, and
+// a new handle reads expected back. A shrunk file may keep more blocks than it needs, so extra
+// blocks are allowed, and the bytes past the end of the last one needed are not compared.
+void ExpectContents(const std::string &path, CryptoKey *key, const Bytes &expected) {
+  const Bytes raw = ReadRaw(path);
+  const size_t blocks = StoredBlocks(expected.size());
+  ASSERT_GE(raw.size(), blocks * kStoredSize);
+  Bytes header;
+  EXPECT_TRUE(DecodeBlock(raw, key, 0, &header));
+  EXPECT_EQ(expected.size(), Endian_LoadLE64(&raw[24]));
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeDataBlocks(raw, key, blocks, &decoded));
+  decoded.resize(expected.size());
+  EXPECT_EQ(expected, decoded);
+
+  EncFileResult result;
+  EXPECT_EQ(expected, ReadAll(path, key, &result));
+  EXPECT_EQ(ENCFILE_SUCCESS, result);
+}
 
 TEST_F(EncFileTest, NewFileIsOneHeaderBlock) {
   EncFilePtr file = OpenOrFail(path_, key_.get(), FILEIO_OPEN_CREATE);
@@ -59,18 +96,12 @@
   const Bytes data = Pattern(size, static_cast<uint32_t>(size));
   ASSERT_NO_FATAL_FAILURE(WriteEncrypted(path_, key_.get(), data));
 
-  // Adding D - 1 rounds the division up: size 0 gives 1 block, 4064 gives 1 + 8127 / 4064 = 2, and
-  // 4065 gives 1 + 8128 / 4064 = 3.
-  const size_t blocks = 1 + (size + kDataSize - 1) / kDataSize;
+  const size_t blocks = StoredBlocks(size);
   Bytes raw = ReadRaw(path_);
   ASSERT_EQ(blocks * kStoredSize, raw.size());
   EXPECT_EQ(size, Endian_LoadLE64(&raw[24]));
   Bytes decoded;
-  for (size_t index = 1; index < blocks; index++) {
-    Bytes block;
-    ASSERT_TRUE(DecodeBlock(raw, key_.get(), index, &block)) << "block " << index;
-    decoded.insert(decoded.end(), block.begin(), block.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeDataBlocks(raw, key_.get(), blocks, &decoded));
   // Past the end the last block holds zeros.
   EXPECT_EQ(Bytes(decoded.size() - size, 0), Bytes(decoded.begin() + size, decoded.end()));
   decoded.resize(size);
@@ -113,12 +144,26 @@
   ASSERT_TRUE(DecodeBlock(raw, key_.get(), 2, &block2));
   EXPECT_EQ(Bytes(kDataSize, 0), block2);
 
-  EncFileResult result;
   Bytes expected = first;
   expected.resize(10000, 0);
   expected.push_back(one);
-  EXPECT_EQ(expected, ReadAll(path_, key_.get(), &result));
-  EXPECT_EQ(ENCFILE_SUCCESS, result);
+  ExpectContents(path_, key_.get(), expected);
+}
+
+// After a flush the file holds the data and the size, although the handle is still open. The
+// pieces end at 100, 5100 and 5103, so the second one crosses into stored block 2 and the third
+// goes on in a block that was flushed before.
+TEST_F(EncFileTest, FlushStoresPendingData) {
+  EncFilePtr file = OpenOrFail(path_, key_.get(), FILEIO_OPEN_CREATE);
+  Bytes expected;
+  for (const size_t length : {size_t{100}, size_t{5000}, size_t{3}}) {
+    const Bytes piece = Pattern(length, static_cast<uint32_t>(length));
+    ASSERT_EQ(ENCFILE_SUCCESS, EncFile_Write(file.get(), piece.data(), piece.size(), nullptr));
+    ASSERT_EQ(ENCFILE_SUCCESS, EncFile_Flush(file.get()));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(path_, key_.get(), expected));
+  }
+  ASSERT_EQ(0, EncFile_Close(file.release()));
 }
 
 TEST_F(EncFileTest, ReadsStopAtTheEnd) {
@@ -235,10 +280,7 @@
   EXPECT_EQ(ENCFILE_SUCCESS, EncFile_Read(file.get(), inHandle.data(), inHandle.size(), &got));
   EXPECT_EQ(expected, inHandle);
   ASSERT_EQ(0, EncFile_Close(file.release()));
-
-  EncFileResult result;
-  EXPECT_EQ(expected, ReadAll(path_, key_.get(), &result));
-  EXPECT_EQ(ENCFILE_SUCCESS, result);
+  ExpectContents(path_, key_.get(), expected);
 }
 
 // 10000 bytes take three data blocks, so growing from 10 to 20 stays in the first one and growing
@@ -265,12 +307,68 @@
   ASSERT_EQ(ENCFILE_SUCCESS, EncFile_Write(file.get(), fresh.data(), fresh.size(), nullptr));
   ASSERT_TRUE(EncFile_SetSize(file.get(), 100));
   ASSERT_EQ(0, EncFile_Close(file.release()));
-  EncFileResult result;
   Bytes expected = Pattern(9000, 3);
   expected.resize(100);
-  EXPECT_EQ(expected, ReadAll(path_, key_.get(), &result));
-  EXPECT_EQ(ENCFILE_SUCCESS, result);
-}
+  ExpectContents(path_, key_.get(), expected);
+}
+
+// One write into a file of 10000 bytes: the plaintext changes only in the written range, and the
+// stored data blocks outside that range keep their bytes.
+struct OverwriteCase {
+  const char *name;
+  uint64_t offset;  // at most 10000, so that the write leaves no gap
+  uint64_t length;
+};
+
+void PrintTo(const OverwriteCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class EncFileOverwriteTest : public EncFileTest,
+                             public testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(EncFileOverwriteTest, ChangesOnlyTheWrittenRange) {
+  const OverwriteCase &c = GetParam();
+  const Bytes data = Pattern(10000, 5);
+  const Bytes fresh = Pattern(c.length, 6);
+  ASSERT_NO_FATAL_FAILURE(WriteEncrypted(path_, key_.get(), data));
+  const Bytes before = ReadRaw(path_);
+
+  EncFilePtr file = OpenOrFail(path_, key_.get());
+  const int64_t offset = static_cast<int64_t>(c.offset);
+  ASSERT_EQ(offset, EncFile_Seek(file.get(), offset, FILEIO_SEEK_BEGIN));
+  size_t written = 0;
+  ASSERT_EQ(ENCFILE_SUCCESS, EncFile_Write(file.get(), fresh.data(), fresh.size(), &written));
+  EXPECT_EQ(fresh.size(), written);
+  Bytes expected = data;
+  expected.resize(std::max<size_t>(data.size(), c.offset + c.length));
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), EncFile_GetSize(file.get()));
+  ASSERT_EQ(0, EncFile_Close(file.release()));
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(path_, key_.get(), expected));
+
+  const Bytes after = ReadRaw(path_);
+  const size_t firstWritten = 1 + c.offset / kDataSize;
+  const size_t lastWritten = 1 + (c.offset + c.length - 1) / kDataSize;
+  for (size_t index = 1; index < StoredBlocks(data.size()); index++) {
+    if (index < firstWritten || index > lastWritten) {
+      const auto start = static_cast<std::ptrdiff_t>(index * kStoredSize);
+      EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + start + kStoredSize,
+                             after.begin() + start))
+          << "block " << index;
+    }
+  }
+}
+
+// Block edges lie at 4064 and 8128. ThreeBlocks writes the last byte of block 1, all of block 2 and
+// the first byte of block 3; IntoNewBlock ends at 13000, in block 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncFileOverwriteTest,
+    testing::Values(OverwriteCase{"FirstBytes", 0, 10}, OverwriteCase{"InsideBlock", 5000, 100},
+                    OverwriteCase{"WholeBlock", 4064, 4064}, OverwriteCase{"AcrossEdge", 4000, 100},
+                    OverwriteCase{"ThreeBlocks", 4063, 4066}, OverwriteCase{"UpToEnd", 9900, 100},
+                    OverwriteCase{"PastEnd", 9950, 100}, OverwriteCase{"IntoNewBlock", 9000, 4000}),
+    [](const testing::TestParamInfo<OverwriteCase> &info) { return info.param.name; });
 
 // Without a key a plain file is passed straight through to the file layer.
 TEST_F(EncFileTest, PlainFileWithoutKey) {
